The DbQueryResult tests say little about reusing one statement, although reuse is the reason to hold it. Reset is tried only at the end of the rows, and nothing shows whether bound values survive it or are gone after SetParameters. A bad parameter index and a binding over a current row are told apart by nothing but the same error code. Please cover running a statement again, rewinding it midway, binding again after the end, replacing its text, and the storage class of bound integers, doubles, texts and blobs, so a regression there fails a test.

DbQueryResult exists so that a caller can prepare once and then run, rewind and bind as often as needed. The tests around these lines mostly follow one forward pass over the rows. The parts of the contract that matter on the second pass are barely exercised, and a mistake there would be quiet: wrong rows or stale parameters, with no exception.

The clearest example is Reset. In the test of the prepared statement it is called after NextRow has already reached the end, and the comment beside the call says "nothing to do at the end". The check that follows confirms that EndOfTable is still true. An empty Reset would pass that check, so the call proves nothing about rewinding.

The class makes two promises that differ in one point. Reset returns a running statement to its start and keeps the bindings, while SetParameters clears every binding and also resets. If the two were ever merged by accident, a caller would either lose a bound value or keep an old one. I want one test that goes through both in sequence on the same statement, because the contrast is the thing to pin down.

For that test I select a, ?1 and typeof(?1), bind 5, and move to the second row, where a is 4294967295. After Reset and Execute, column 0 must read 1 and column 1 must read 5. After SetParameters and Execute, column 0 is 1 again, but typeof answers "null". I use typeof because an unbound parameter reads as empty text through AsString, which is less explicit than sqlite naming the storage class itself.

I do not check EndOfTable directly after Reset or SetParameters on a current row. The declared contract says where the statement goes, but not what the flag holds before the next Execute. A check there would fix behaviour that nobody has promised, so the test always calls Execute first and then looks at the row.

Running again after the end is a separate case. NextRow resets the statement when it arrives at the end, and Execute clears the end flag, so a finished result can start over. A small fixture helper that executes, collects column 0 as text and stops at the end makes this easy to state. On the ordered query over temp.t it must return "1" and "4294967295". In the existing test this pass is the second one, which is exactly the one that is missing today.

The same reset means that a new value can be bound after the end without SetParameters. With the condition a >= ?1, binding 1 gives both rows, and binding 2 afterwards gives only 4294967295. Binding 4294967296 gives no row at all, and here Execute simply reports the end. Database::ExecuteQuery treats an empty answer differently and raises 0x30001, so I put the two side by side in one test.

The error checks need sharpening too. Today SetParameter(0, 1.0) is compared with 0x3000D, and so is SetParameter(1, 2) while a row is current. The two mistakes are different, yet both checks accept either one. The reason carries sqlite's own result code: a bad index gives SQLITE_RANGE, which is 25, and a statement in the middle of its rows gives SQLITE_MISUSE, which is 21. With the reason compared as well, each check accepts only its own failure. Since sqlite3.h is already included, I can use the constants by name.

After the two refused indexes in the named parameter test, the statement is still usable, and SetParameters has cleared it. Executing it once more should therefore show both parameters as NULL: the sum @k0 + @k0 reads as empty text, and so does @c0. Before that point the same columns held 4 and "x", so this also shows that the old values do not come back.

Bound types deserve their own test, because a conversion on the way in can hide behind a conversion on the way out. If a 64-bit integer were bound as a double, a small value might still read back correctly. I choose 9007199254740993, which is 2^53 + 1 and has no exact double, and I expect typeof to say "integer" and the text to hold all sixteen digits. The text "12" must stay "text" even though AsInt reads it as 12. The blob contains a zero byte in the middle, so a length taken from a terminator would cut it short.

A second fixture helper binds one value and returns the executed result with its storage class and the value. It is a template, so the argument type picks the SetParameter overload, just as in a direct call. The alternative is to write Prepare, SetParameter and Execute out for each type, but that buries the one line that differs. Returning the passable_ptr by value is safe, since ownership moves with it.

Replacing a statement is checked today only through memory growth. That shows that nothing leaks, but not that the newest statement is the one that answers. After the loop the result should stand on the row with a equal to 4294967295, because the query orders by b and sqlite sorts NULL before any text. Execute with a text gets a test as well: it must take over from a result whose row is current, use only the first statement of the text, and still accept a good text after one that fails with 0x30008.

Two smaller checks complete cases that stop early. The insert that fails on NOT NULL should leave temp.u empty, so I count its rows and expect 0. The test of moved ownership reads only the first row through the copy, which could in principle work without the copy being able to step. Calling NextRow on second and reading 4294967295 shows that the whole statement moved.

I leave out one tempting case, which is calling SetParameters on a statement whose step has just failed. sqlite3_reset repeats the error of the failed step, and whether the class passes that on still has to be checked. Apart from that, the expectations rest on what the class documents and on sqlite's documented behaviour, so only the tests have to change. The comment at the top needs to mention the wider coverage, and string and vector should be included directly now that the fixture itself uses them.

@@ -4,12 +4,16 @@
  * statement without stepping it, Execute steps to the first row, NextRow advances until
  * EndOfTable, and Reset or SetParameters rewinds the statement so parameters can be bound again.
  * Failures are checked through CatchX, which hands back the thrown XException so that its Code,
- * Reason and ReasonDescription can be compared. The last tests check that preparing again releases
- * the held statement, and that copying a passable_ptr leaves the source empty.
+ * Reason and ReasonDescription can be compared. Further tests reuse one statement: run again after
+ * the end, rewound midway with and without its bindings, and bound to values of several types. The
+ * last tests check that preparing again releases the held statement, that a new text replaces it,
+ * and that copying a passable_ptr leaves the source empty.
  */
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DatabaseTestBase.h"
 
@@ -26,6 +30,27 @@
         // one read back with AsUInt. ORDER BY a places it after 1.
         db->ExecuteNonQuery("INSERT INTO temp.t VALUES(1, 'one', 1.5, x'0102'), (4294967295, NULL, NULL, NULL)");
     }
+
+    using Rows = std::vector<std::string>;
+
+    // Executes a statement that has no current row and returns column 0 of every row as text.
+    static Rows RunToEnd(DbQueryResult& result)
+    {
+        Rows rows;
+        for (result.Execute(); !result.EndOfTable(); result.NextRow())
+            rows.push_back(result.Column(0)->AsString());
+        return rows;
+    }
+
+    // Binds `value` and stands on a row with its storage class in column 0 and itself in column 1.
+    template <typename T>
+    passable_ptr<DbQueryResult> Echo(const T& value)
+    {
+        passable_ptr<DbQueryResult> result = db->Prepare("SELECT typeof(?1), ?1");
+        result->SetParameter(1, value);
+        result->Execute();
+        return result;
+    }
 };
 
 TEST_F(QueryResultTest, FreshResultHasNoStatement)
@@ -54,6 +79,8 @@
     EXPECT_TRUE(result->EndOfTable());
     result->Reset();  // nothing to do at the end
     EXPECT_TRUE(result->EndOfTable());
+    // The end is not final: Execute starts over from the first row.
+    EXPECT_EQ(RunToEnd(*result), (Rows{"1", "4294967295"}));
 }
 
 TEST_F(QueryResultTest, ColumnReadersConvertLikeSqlite)
@@ -78,6 +105,29 @@
     EXPECT_EQ(nulls->Column(4)->AsShort(), static_cast<int16_t>(70000 & 0xFFFF));
 }
 
+TEST_F(QueryResultTest, BoundValueKeepsItsStorageClass)
+{
+    // 2^53 + 1 has no exact double, so its digits come back whole only from a 64-bit integer.
+    passable_ptr<DbQueryResult> integer = Echo(int64_t{9007199254740993});
+    EXPECT_EQ(integer->Column(0)->AsString(), "integer");
+    EXPECT_EQ(integer->Column(1)->AsString(), "9007199254740993");
+
+    passable_ptr<DbQueryResult> real = Echo(2.5);
+    EXPECT_EQ(real->Column(0)->AsString(), "real");
+    EXPECT_DOUBLE_EQ(real->Column(1)->AsDouble(), 2.5);
+
+    // Digits bound as text stay text; only the reader converts them.
+    passable_ptr<DbQueryResult> text = Echo("12");
+    EXPECT_EQ(text->Column(0)->AsString(), "text");
+    EXPECT_EQ(text->Column(1)->AsInt(), 12);
+
+    // The zero byte in the middle does not end the blob.
+    const std::vector<uint8_t> bytes{255, 0, 7};
+    passable_ptr<DbQueryResult> blob = Echo(bytes);
+    EXPECT_EQ(blob->Column(0)->AsString(), "blob");
+    EXPECT_EQ(blob->Column(1)->AsBlob(), bytes);
+}
+
 TEST_F(QueryResultTest, NamedParameterTakesIndexOfFirstAppearance)
 {
     // @k0 appears twice but takes a single index, 1, and @c0 is the second distinct name, so it
@@ -95,7 +145,14 @@
     EXPECT_EQ(outOfRange.Code(), 0x3000D);
     EXPECT_EQ(outOfRange.Reason(), 25);  // SQLITE_RANGE
     // Parameter indexes start at 1, so 0 is out of range too.
-    EXPECT_EQ(CatchX([&] { result->SetParameter(0, 1.0); }).Code(), 0x3000D);
+    XException zero = CatchX([&] { result->SetParameter(0, 1.0); });
+    EXPECT_EQ(zero.Code(), 0x3000D);
+    EXPECT_EQ(zero.Reason(), SQLITE_RANGE);
+
+    // SetParameters cleared both values and the refused ones went nowhere, so both columns are NULL.
+    result->Execute();
+    EXPECT_EQ(result->Column(0)->AsString(), "");
+    EXPECT_EQ(result->Column(1)->AsString(), "");
 }
 
 TEST_F(QueryResultTest, BindingWhileRowIsCurrentNeedsSetParameters)
@@ -104,8 +161,10 @@
     result->SetParameter(1, int64_t{0});
     result->Execute();
     ASSERT_FALSE(result->EndOfTable());
-    // Binding while a row is current fails with the same code as a bad index.
-    EXPECT_EQ(CatchX([&] { result->SetParameter(1, 2); }).Code(), 0x3000D);
+    // Binding while a row is current fails with the same code as a bad index; the reason differs.
+    XException rowIsCurrent = CatchX([&] { result->SetParameter(1, 2); });
+    EXPECT_EQ(rowIsCurrent.Code(), 0x3000D);
+    EXPECT_EQ(rowIsCurrent.Reason(), SQLITE_MISUSE);
 
     // After SetParameters rewinds the statement, the new bound value 2 filters out the row with a
     // = 1, and Execute lands on the larger row.
@@ -113,6 +172,42 @@
     result->SetParameter(1, 2);
     result->Execute();
     EXPECT_EQ(result->Column(0)->AsUInt(), 4294967295u);
+}
+
+TEST_F(QueryResultTest, ResetKeepsBindingsAndSetParametersClearsThem)
+{
+    passable_ptr<DbQueryResult> result = db->Prepare("SELECT a, ?1, typeof(?1) FROM temp.t ORDER BY a");
+    result->SetParameter(1, 5);
+    result->Execute();
+    result->NextRow();
+    ASSERT_FALSE(result->EndOfTable());
+    EXPECT_EQ(result->Column(0)->AsUInt(), 4294967295u);
+
+    // Both calls leave the second row for the first one; only SetParameters drops the 5.
+    result->Reset();
+    result->Execute();
+    EXPECT_EQ(result->Column(0)->AsInt(), 1);
+    EXPECT_EQ(result->Column(1)->AsInt(), 5);
+
+    result->SetParameters();
+    result->Execute();
+    EXPECT_EQ(result->Column(0)->AsInt(), 1);
+    EXPECT_EQ(result->Column(2)->AsString(), "null");
+}
+
+TEST_F(QueryResultTest, BindingAfterTheEndNeedsNoSetParameters)
+{
+    // NextRow resets the statement when it arrives at the end.
+    passable_ptr<DbQueryResult> result = db->Prepare("SELECT a FROM temp.t WHERE a >= ?1 ORDER BY a");
+    result->SetParameter(1, 1);
+    EXPECT_EQ(RunToEnd(*result), (Rows{"1", "4294967295"}));
+    result->SetParameter(1, 2);
+    EXPECT_EQ(RunToEnd(*result), Rows{"4294967295"});
+
+    // Without a matching row Execute reports the end, while ExecuteQuery raises.
+    result->SetParameter(1, int64_t{4294967296});
+    EXPECT_TRUE(RunToEnd(*result).empty());
+    EXPECT_EQ(CatchX([&] { db->ExecuteQuery("SELECT a FROM temp.t WHERE a = 0"); }).Code(), 0x30001);
 }
 
 TEST_F(QueryResultTest, PrepareAndStepFailuresCarrySqliteText)
@@ -131,6 +226,8 @@
     XException step = CatchX([&] { insert->Execute(); });
     EXPECT_EQ(step.Code(), 0x30009);
     EXPECT_NE(step.ReasonDescription().find("NOT NULL"), std::string::npos);
+    // The refused row is not stored.
+    EXPECT_EQ(db->ExecuteQuery("SELECT count(*) FROM temp.u")->Column(0)->AsInt(), 0);
 }
 
 TEST_F(QueryResultTest, PreparingAgainFinalizesTheHeldStatement)
@@ -145,6 +242,23 @@
     }
     // 200 leaked statements would hold hundreds of kilobytes.
     EXPECT_LT(sqlite3_memory_used() - before, 32 * 1024);
+    // The newest statement answers: ORDER BY b puts the row with the NULL first.
+    EXPECT_EQ(result->Column(0)->AsUInt(), 4294967295u);
+}
+
+TEST_F(QueryResultTest, ExecuteWithTextReplacesTheHeldStatement)
+{
+    passable_ptr<DbQueryResult> result = db->ExecuteQuery("SELECT a FROM temp.t ORDER BY a");
+    // A current row is no obstacle, and only the first statement of the text is used.
+    result->Execute("SELECT b FROM temp.t WHERE a = 1; SELECT 'second'");
+    EXPECT_EQ(result->Column(0)->AsString(), "one");
+    result->NextRow();
+    EXPECT_TRUE(result->EndOfTable());
+
+    // A text that does not compile leaves the result able to take another.
+    EXPECT_EQ(CatchX([&] { result->Execute("SELEC nonsense"); }).Code(), 0x30008);
+    result->Execute("SELECT 7");
+    EXPECT_EQ(result->Column(0)->AsInt(), 7);
 }
 
 TEST_F(QueryResultTest, PassingTheOwnerMovesTheStatement)
@@ -156,6 +270,9 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Column(0)->AsInt(), 1);
+    // The copy can also step on.
+    second->NextRow();
+    EXPECT_EQ(second->Column(0)->AsUInt(), 4294967295u);
 }
 
 }  // namespace
